The screen fade ignores failures of its Direct3D work. If the splash texture or the viewport cannot be obtained, the splash still counts as drawn, so neither a splash picture nor the flat rectangle covers the screen. If BeginScene fails, drawing and EndScene go ahead anyway. Nothing in the log explains any of this. A splash that cannot be started should give way to the flat rectangle, nothing should be drawn in a scene that did not open, and failing calls should be logged with their result, without repeating the same line every frame.

DrawSplash returns a bool that Draw uses to decide whether the flat rectangle is needed. At present, once the splash is initialised, that bool is always true. The result of GetViewport is discarded, the pointer from GetTexture goes straight into DrawTexturedRectAlpha, and the results of BeginScene and EndScene are dropped. The value therefore means "a splash exists" rather than "a splash was drawn".

The texture case is the most realistic one. The comment in DrawSplash says that the texture is created there when a device loss took it away, and GetTexture is documented to return null when that creation fails. Creating a default-pool texture just after a reset is a step that can fail when video memory is short. The fade then has no picture, yet it tells Draw that the screen is covered.

Take a fade level of 0.25 and a null texture. Draw sets m_FadeColor.a to 0.75, and DrawSplash passes alpha 191 together with the null pointer, then returns true. DrawFadeRect never runs, so the fade colour does not cover the frame. With the new check, DrawSplash returns false before it opens a scene, and Draw calls DrawFadeRect with the same colour, whose alpha is 0.75. The user sees a plain fade instead of a broken one.

GetViewport has the same shape. The viewport structure is zeroed first, so if the call fails and leaves it alone, the rectangle becomes 0, 0, 0, 0 and covers nothing, while the function still returns true. Returning false is the right answer here too, because DrawFadeRect does not depend on the current viewport: it builds its own from the width and height it receives.

I want GetTexture to run before BeginScene rather than after it. If the null check came after BeginScene, the failure path would have to close the scene before it returned, and DrawFadeRect would then open a second one. Fetching the texture first means that the failure path has nothing to undo. GetViewport stays ahead of GetTexture as it is now, so the rectangle is still computed from the viewport as it stands before any texture is created.

When BeginScene fails, both drawing functions currently carry on and call EndScene for a scene they did not open. In DrawFadeRect the early return must also call PopStates, because states have already been set through the manager by then. Without that call, every failing frame would leave one more level open, and the manager allows only 10 nested pushes. In DrawSplash a failed BeginScene returns false, so DrawFadeRect makes one more attempt, which is harmless.

This does change one situation: if the fade were ever drawn inside a scene that is already open, BeginScene would be refused and the fade would now be skipped. Today the fade would draw into that outer scene and then end it for its owner, which is no better. The frame step draws the fade after RenderFrame, so the scene is probably closed by then, but that is worth confirming.

Not every failure should stop the work. If SetViewport fails, the device most likely keeps its previous viewport, and the rectangle uses pretransformed vertices, so drawing it is still useful; I only report that failure. If DrawIndexedPrimitiveUP fails, the scene was opened successfully and must still be closed, so EndScene and PopStates run as before. A failing EndScene leaves nothing further to do except report it.

Logging needs some care because Draw runs in every frame step. A plain LogPrint at each failing call would write a line per frame, and the log keeps its text in memory. So each call needs to remember its last result: a failure is logged when it starts or when its HRESULT changes, and the first success afterwards logs how many calls failed. The messages are stamped with the time, so the two lines together show how long the problem lasted.

For example, suppose BeginScene returns D3DERR_INVALIDCALL in three consecutive frames without a splash and then succeeds. Today the log stays silent. With the new code it gets "Screen fade: BeginScene failed, result 0x8876086C" once, and on the fourth frame "Screen fade: BeginScene works again after 3 failed calls". With a splash in place the count would be 6, because both drawing functions try the call, which is why the message speaks of calls and not of frames.

The remembered results could live in CScreenFade, but DrawFadeRect is a free function without access to any object, and its signature should stay as its callers know it. A small class in the anonymous namespace, with one instance per kind of call, serves both functions. Its constructor is constexpr and it owns no resources, so it adds no concern about static initialisation order. GetTexture returns no HRESULT, so a null pointer is recorded as E_FAIL, the same value that SetDeviceCursor uses for a step without a Direct3D result.

The price of file-level state is that it outlives a single splash. If one splash is deleted while its texture is failing and a later one fails in the same way, the second failure is not logged again. I accept that, because the first line already names the problem and the fallback works either way. DrawTexturedRectAlpha returns void, so a failure inside it remains outside what this code can detect, and DrawSplash still returns true after calling it.

When every call succeeds, the device calls stay the same apart from GetTexture now preceding BeginScene, and no log text is written. The alpha values, the vertex colour and the release of the splash at the end of the fade are untouched. The comment in Draw that ties the rectangle only to an uninitialised splash does become false, so it has to describe the wider fallback.

A test should pin down the fallback with a device on which the splash's texture creation fails: DrawIndexedPrimitiveUP must be reached, and scenes must stay balanced. A second test should make BeginScene fail and check that EndScene is not called and that GetStateLevel is the same before and after DrawFadeRect. A third should repeat a failure over several draws and expect a single failure line, followed by the recovery line with the right count.

@@ -3,6 +3,8 @@
  * covers the screen with either the splash texture or a flat rectangle, whose alpha is 1 minus the
  * level. Once the level reaches the threshold, the splash is freed. The rectangle uses
  * pretransformed vertices with blending, inside a CDeviceManager state push and pop.
+ * A splash that cannot be started gives way to the rectangle. Failing device calls are logged when
+ * the failure starts or changes, not on every frame.
  */
 #include "Engine/D3DApplication/ScreenFade.h"
 
@@ -31,6 +33,45 @@
         return 0;
     return static_cast<DWORD>(static_cast<int>(value * 255 + 0.5f));
 }
+
+// The outcome of one kind of call that the fade makes every frame. A failure is logged when it
+// starts or when its result changes, and once more when the call works again.
+class CDeviceCallReport
+{
+public:
+    explicit constexpr CDeviceCallReport(const char* callName) : m_pCallName(callName) {}
+
+    // Returns whether the call succeeded.
+    bool Check(HRESULT hr)
+    {
+        const bool changed = hr != m_hLastResult;
+        m_hLastResult = hr;
+        if (FAILED(hr))
+        {
+            if (changed)
+                LogPrint(GlobalLog, "Screen fade: %s failed, result 0x%08X\n", m_pCallName, static_cast<unsigned>(hr));
+            ++m_uFailureCount;
+            return false;
+        }
+        if (m_uFailureCount > 0)
+            LogPrint(GlobalLog, "Screen fade: %s works again after %u failed calls\n", m_pCallName, m_uFailureCount);
+        m_uFailureCount = 0;
+        return true;
+    }
+
+private:
+    const char* m_pCallName;
+    HRESULT m_hLastResult = D3D_OK;
+    unsigned m_uFailureCount = 0;
+};
+
+// Kept here because DrawFadeRect has no object; the splash and the rectangle share the scene calls.
+CDeviceCallReport s_SplashViewport("GetViewport for the splash");
+CDeviceCallReport s_SplashTexture("GetTexture of the splash");
+CDeviceCallReport s_SetViewport("SetViewport");
+CDeviceCallReport s_BeginScene("BeginScene");
+CDeviceCallReport s_DrawRect("DrawIndexedPrimitiveUP");
+CDeviceCallReport s_EndScene("EndScene");
 }  // namespace
 
 DWORD FadeVertexColor(const FadeColor& color)
@@ -61,12 +102,18 @@
     const WORD indices[6] = {0, 1, 2, 0, 2, 3};
 
     const D3DVIEWPORT9 viewport = {0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0.0f, 1.0f};
-    device->SetViewport(&viewport);
+    // Only reported: the rectangle is still worth drawing in the viewport that is set.
+    s_SetViewport.Check(device->SetViewport(&viewport));
     manager->SetRenderState(D3DRS_ZENABLE, FALSE);
     manager->SetRenderState(D3DRS_FOGENABLE, FALSE);
     manager->SetRenderState(D3DRS_COLORVERTEX, TRUE);
 
-    device->BeginScene();
+    if (!s_BeginScene.Check(device->BeginScene()))
+    {
+        // No scene to draw in or to end, but the states go back all the same.
+        manager->PopStates();
+        return;
+    }
     device->SetTexture(0, nullptr);
     manager->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
     manager->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -81,9 +128,11 @@
     device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
     device->SetVertexShader(nullptr);
     device->SetPixelShader(nullptr);
-    device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices, D3DFMT_INDEX16, vertices,
-                                   sizeof(FadeVertex));
-    device->EndScene();
+    const HRESULT drawResult = device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices, D3DFMT_INDEX16,
+                                                              vertices, sizeof(FadeVertex));
+    s_DrawRect.Check(drawResult);
+    // The scene was opened, so it is ended even when the draw failed.
+    s_EndScene.Check(device->EndScene());
     manager->PopStates();
 }
 
@@ -104,7 +153,8 @@
     }
     // For example, a level of 0.25 gives alpha 0.75.
     m_FadeColor.a = 1 - m_fFadeLevel;
-    // The flat rectangle is drawn only when there is no initialised splash.
+    // The flat rectangle is drawn when there is no initialised splash, or when the splash's
+    // viewport, texture or scene could not be had.
     if (!DrawSplash(device))
         DrawFadeRect(device, m_FadeColor, width, height);
 }
@@ -114,15 +164,20 @@
     if (!m_pSplash || !m_pSplash->IsInitialised())
         return false;
     D3DVIEWPORT9 viewport = {};
-    device->GetViewport(&viewport);
+    if (!s_SplashViewport.Check(device->GetViewport(&viewport)))
+        return false;
     // The width and height come from the current viewport.
     const RECT rect = {0, 0, LONG(viewport.Width - viewport.X), LONG(viewport.Height - viewport.Y)};
-    device->BeginScene();
-    // Created here when a device loss took the splash's texture away.
+    // Created here when a device loss took the splash's texture away; null when that failed.
+    // Fetched before the scene begins, so that a missing texture leaves no scene to end.
     IDirect3DTexture9* texture = m_pSplash->GetTexture();
+    if (!s_SplashTexture.Check(texture ? D3D_OK : E_FAIL))
+        return false;
+    if (!s_BeginScene.Check(device->BeginScene()))
+        return false;
     // The alpha byte is truncated: 0.75 * 255 = 191.25 becomes 191.
     DXUtil::DrawTexturedRectAlpha(device, rect, texture, DWORD(m_FadeColor.a * 255.0f), false, true, 0xFFFFFFFF);
-    device->EndScene();
+    s_EndScene.Check(device->EndScene());
     return true;
 }
 
